Every yes/no box opens with Yes as its default button, so a stray Enter confirms even a risky question. Let a caller request No as the default by adding the standard second-button bit, 0x100, to the flag word. Questions without that bit should still default to Yes.

When the low four bits of the flag word equal `platform::kMbYesNo`, `MakeMessageBox` offers Yes and No and then always calls `setDefaultButton(QMessageBox::Yes)`. The caller has no say in this. That suits a harmless question, but before an overwrite or a delete it means that pressing Enter too early agrees to the action. `ShowMessage` answers No to a yes/no box when no service is installed, precisely so that nothing proceeds by accident. The real box should be able to offer the same caution.

The flag word is the natural place for the choice. The values 4, 16, 32, 48 and 64 already follow the usual message box numbering, in which bits 0xF00 select the default button and 0x100 means the second one. An extra parameter on `MakeMessageBox` would change its declaration, and `Show` would have no way to pass it on. Making No the default everywhere would change questions that are fine today. The two constants can stay local to this code, although they could later move next to the other flag words if callers want a shared name.

I compare the whole 0xF00 field with 0x100 instead of testing a single bit. A value such as 0x200, which asks for a third button that a yes/no box does not have, therefore still gives Yes. "Second" has to mean No by its role, not by its position on screen, because Qt may order the buttons differently depending on the platform style. The OK branch has a single button, so it needs no such choice.

With flags 36, the default is Yes both now and afterwards. With flags 292, which is 36 plus 0x100, the low four bits are still 4, so the box already offers Yes and No, but today its default is Yes; with the new handling it becomes No. A test should build both boxes without showing them and check `defaultButton()` against the Yes and No buttons. A third case with 0x200 added to 36 should pin down the fallback to Yes.

@@ -12,6 +12,19 @@
 // The title of a box the caller left without one: the program's name, not
 // the name of its executable.
 constexpr char kProgramName[] = "Podział plików z danymi opisowymi";
+
+// The bits of the flag word that choose the default button, numbered as in
+// the standard boxes: 0 is the first button, 0x100 the second.
+constexpr int kDefaultButtonMask = 0xF00;
+constexpr int kDefaultButtonSecond = 0x100;
+
+// The button Enter presses in a yes/no box. The second button is No by its
+// role, wherever the platform's style places it; a box with no such request,
+// or one for a button it does not have, keeps Yes.
+QMessageBox::StandardButton DefaultAnswer(int flags) {
+  const bool second = (flags & kDefaultButtonMask) == kDefaultButtonSecond;
+  return second ? QMessageBox::No : QMessageBox::Yes;
+}
 
 // A path is never broken at a separator: word joiners between its
 // characters keep it on one line, and one that follows a colon starts a line of its
@@ -64,7 +77,8 @@
   }
   if ((flags & 0xF) == platform::kMbYesNo) {
     box->setStandardButtons(QMessageBox::Yes | QMessageBox::No);
-    box->setDefaultButton(QMessageBox::Yes);
+    // A risky question can ask for No, so that a stray Enter does no harm.
+    box->setDefaultButton(DefaultAnswer(flags));
   } else {
     box->setStandardButtons(QMessageBox::Ok);
   }
